The selection-thread benchmark measures only one box, which selects about 30 % of the points in very short runs. It therefore says nothing about a pass that selects few points, most of them, or all of them, and the work on runs differs widely between those cases. A full run should time such boxes too, each against numpy on the same box. It should report how many points numpy selected and in how many runs, so that a ratio can be read properly. The quick check should stay on the present box alone. Benchmark names may gain the box after the point count.

BM_ThreadPass hands the pair `harness.First(0.0, 0.6)` and `harness.Second(0.0, 0.5)` to the selection thread, and the Python script builds its mask from the same two upper bounds written as literals. The box is therefore fixed in two places, and the only argument at the registration is the number of points. Whatever ratio the benchmark prints, it holds for one density of selection.

That density is a particular one. With x and y uniform and independent, a box selects a share p equal to the product of its two upper ends, and a run ends at each selected point that is followed by an unselected one. About n * p * (1 - p) runs result from n points. For the present box and 1,000,000 points that is about 300,000 selected points in about 210,000 runs, so the average run is shorter than two points.

Other boxes change the balance completely. A box of 0.1 by 0.1 selects about 10,000 points in about 9,900 runs, so the pass is nearly all scanning. A box of 0.95 by 0.95 selects about 902,500 points in about 88,000 runs of about ten points. A box of 1 by 1 selects every point in a single run. A regression in appending to a run or in opening a new one could show in one of these cases and barely in another, and this is why I want all of them in a full run.

I make the box an argument of the benchmark. The library passes integers, so I give the two upper ends in percent and divide by 100.0. For the existing box this is exact where it matters: 60 / 100.0 is correctly rounded and gives the same double as the literal 0.6, and 50 / 100.0 is 0.5. The pair handed to the thread for that box is therefore the one it gets today, and its figures stay comparable.

The alternative would be a single argument for the wanted share, from which the benchmark derives the two ends. Taking square roots would replace the 0.6 by 0.5 box with a square one, and keeping 0.6 for x would make any share above 60 % impossible. A table from share to box would work, but it would only hide the two numbers that actually define the case. Two percentages are plain and need no lookup.

The Python side has to follow, or the ratio would compare different work. The script takes the two ends as its third and fourth arguments and uses them in the mask. I pass them with `QString::number` and 17 significant digits, which is enough for `float` to recover the identical double. The default of six digits would be enough for these percentages as well, but I prefer that the exactness does not depend on which boxes someone adds later.

Take the point x = 0.7, y = 0.2. Under the present lines the mask rejects it in every case, because 0.7 is above the literal 0.6. Under the new lines it is still rejected for 60 and 50, and also for 10 and 10, but it is selected for 95 and 95 and for 100 and 100. The thread receives the same ends for each box, so both sides should decide alike about such a point.

Since the bounds now travel through a command line, I want the output to show that both sides saw the same box. `work()` already returns the number of selected points and the starts of the runs, but the script prints only the time. I let it print the selected count and the number of runs as well. They come from one further call after the time per pass has been computed, so neither the extra call nor keeping its arrays alive affects the measured reference.

The benchmark reports those as `ref_selected`, next to the existing `selected`, and as `runs`. I considered failing the benchmark when the two counts differ. Both ends are inclusive in the mask, and the thread probably treats them the same way, because a `ZSelection` documents its value range as inclusive. Still, that is a correctness check which belongs in the selection thread's own tests, and here a reader can compare two adjacent counters.

The helper that runs the script therefore returns three values instead of one, so I replace its plain `double` with a small struct. Its `seconds` member starts at -1, which keeps the present convention: a file that cannot be written, a script that does not finish or a nonzero exit code all yield a non-positive time, and the caller skips with the same message. Output without exactly three fields counts as such a failure too. Today unreadable output becomes 0 through `toDouble` and is rejected by the same comparison.

The clock around `RunPair` must keep measuring the same thing. I build the box once before the loop, so nothing is converted or read from the benchmark state inside the timed part. The selections are still constructed in the call, as now, and the accumulation of `seconds` and `count` does not change.

At the registration, the single `Arg` gives way to a function applied to the benchmark. The full run registers four boxes with 1,000,000 points, and the check registers only the 60 by 50 box with 10,000 points, so the check costs what it does today. The full run takes longer, because each box also runs the script, which repeats for at least a second and at least three passes. That seems a fair price for three more cases.

The names change. What is registered with the argument 1000000 becomes one name per box, with 60/50 and the others following the point count. I keep the number of points as the first argument and set no argument names, so a filter on the benchmark's name and point count still matches. A script that compares complete names would have to be adjusted, and that still has to be checked. The goal of a ratio of at most 2 was set with the 30 % box alone, so I word its comment accordingly and claim no goal for the others.

A trial run should pin down a few things. For 100 and 100, both `selected` and `ref_selected` must equal the number of points, and `runs` must be 1. For 60 and 50, the two counts should agree at roughly 30 % of the points. In check mode, only that box should appear, with 10,000 points. Together these show that the percentages reach the thread and the script alike.

@@ -1,4 +1,5 @@
-// Selections: one selection-thread pass over 10^6 points (about 30 % selected in scattered runs)
+// Selections: one selection-thread pass over 10^6 points (about 30 % selected in scattered runs,
+// and about 1 %, about 90 % and all of them selected by other boxes)
 // from the hand-over to the result on the GUI thread, against numpy's mask and run finding on the
 // same arrays timed inside Python without its start-up; and 10^6 values read through a selection
 // adapter holding 100 index selections, in blocks of 10,000 and singly, against the same reads
@@ -33,7 +34,18 @@
     return application;
 }
 
-// x and y in [0, 1); the box [0, 0.6] x [0, 0.5] selects about 30 %, in runs of a few points.
+// The box [0, xHigh] x [0, yHigh] that a pass selects. The benchmark's second and third arguments
+// give the two ends in percent: 60 and 50 make exactly the doubles 0.6 and 0.5.
+struct Box {
+    explicit Box(const benchmark::State &state)
+        : xHigh(double(state.range(1)) / 100.0)
+        , yHigh(double(state.range(2)) / 100.0) {}
+    double xHigh;
+    double yHigh;
+};
+
+// x and y in [0, 1), independent of each other: a box selects a share p = xHigh * yHigh of the n
+// points, in about n * p * (1 - p) scattered runs.
 void MakeData(std::size_t n, std::vector<double> &x, std::vector<double> &y) {
     std::mt19937 random(80);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -49,30 +61,50 @@
 import sys, time
 import numpy as np
 x = np.fromfile(sys.argv[1], '<f8'); y = np.fromfile(sys.argv[2], '<f8')
+xhigh = float(sys.argv[3]); yhigh = float(sys.argv[4])
 def work():
-    mask = (x >= 0.0) & (x <= 0.6) & (y >= 0.0) & (y <= 0.5)
+    mask = (x >= 0.0) & (x <= xhigh) & (y >= 0.0) & (y <= yhigh)
     edges = np.flatnonzero(np.diff(np.concatenate(([0], mask.astype(np.int8), [0]))))
     idx = np.flatnonzero(mask)
     return edges[0::2], edges[1::2] - 1, idx.size, idx[idx.size // 2] if idx.size else 0
 count = 0; t0 = time.perf_counter()
 while time.perf_counter() - t0 < 1.0 or count < 3:
     work(); count += 1
-print((time.perf_counter() - t0) / count)
+seconds = (time.perf_counter() - t0) / count
+starts, _, selected, _ = work()
+print(seconds, selected, starts.size)
 )PY";
 
-double ReferenceSeconds(const std::vector<double> &x, const std::vector<double> &y) {
+// What the Python reference answers: the seconds of one pass, not positive when it did not run,
+// and the points it selected with the number of runs they form.
+struct Reference {
+    double seconds = -1;
+    int selected = 0;
+    int runs = 0;
+};
+
+Reference RunReference(const std::vector<double> &x, const std::vector<double> &y, const Box &box) {
     QTemporaryDir dir;
     for (const auto &[name, values] : {std::make_pair("x", &x), std::make_pair("y", &y)}) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::WriteOnly))
-            return -1;
+            return {};
         file.write(reinterpret_cast<const char *>(values->data()), qint64(values->size()) * 8);
     }
     QProcess python;
-    python.start("/usr/bin/python3", {"-c", kReference, dir.filePath("x"), dir.filePath("y")});
+    // 17 digits bring the very same doubles to the script.
+    python.start("/usr/bin/python3", {"-c", kReference, dir.filePath("x"), dir.filePath("y"),
+                                      QString::number(box.xHigh, 'g', 17), QString::number(box.yHigh, 'g', 17)});
     if (!python.waitForFinished(600000) || python.exitCode() != 0)
-        return -1;
-    return python.readAllStandardOutput().trimmed().toDouble();
+        return {};
+    const QList<QByteArray> fields = python.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 3)
+        return {};
+    Reference reference;
+    reference.seconds = fields[0].toDouble();
+    reference.selected = fields[1].toInt();
+    reference.runs = fields[2].toInt();
+    return reference;
 }
 
 void BM_ThreadPass(benchmark::State &state) {
@@ -82,29 +114,46 @@
     SelectionThreadHarness harness;
     harness.mX.SetNumbers(x);
     harness.mY.SetNumbers(y);
+    const Box box(state);
     double seconds = 0;
     int count = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         ZSelectionResult result;
-        if (!harness.RunPair(harness.First(0.0, 0.6), harness.Second(0.0, 0.5), result, 600000)) {
+        if (!harness.RunPair(harness.First(0.0, box.xHigh), harness.Second(0.0, box.yHigh), result, 600000)) {
             state.SkipWithError("no result");
             return;
         }
         seconds += clock.nsecsElapsed() * 1e-9;
         count = result.count;
     }
-    const double reference = ReferenceSeconds(x, y);
-    if (reference <= 0) {
+    const Reference reference = RunReference(x, y, box);
+    if (reference.seconds <= 0) {
         state.SkipWithError("the Python reference did not run");
         return;
     }
     const double ours = seconds / static_cast<double>(state.iterations());
+    // The ratio compares the same work only when both selected the same number of points.
     state.counters["selected"] = count;
+    state.counters["ref_selected"] = reference.selected;
+    state.counters["runs"] = reference.runs; // as the reference counts them
     state.counters["ours_ms"] = ours * 1e3;
-    state.counters["ref_ms"] = reference * 1e3;
-    state.counters["ratio"] = ours / reference; // goal: at most 2
+    state.counters["ref_ms"] = reference.seconds * 1e3;
+    state.counters["ratio"] = ours / reference.seconds; // goal: at most 2 for the 30 % box
+}
+
+// The number of points, then the box's ends in x and y in percent. The points come first, so that
+// a filter on the benchmark's name and their number finds every box. The check runs the first box
+// alone.
+void ThreadPassBoxes(benchmark::internal::Benchmark *b) {
+    const std::int64_t points = BenchPick<std::int64_t>(1000000, 10000);
+    b->Args({points, 60, 50}); // about 30 %, most runs a point or two long
+    if (BenchCheck())
+        return;
+    b->Args({points, 10, 10});   // about 1 %, nearly every run a single point
+    b->Args({points, 95, 95});   // about 90 %, in runs of about ten points
+    b->Args({points, 100, 100}); // every point, in one run
 }
 
 // The calling thread's processor time: the machine is shared, and a wall clock would also count
@@ -216,6 +265,6 @@
 
 } // namespace
 
-BENCHMARK(BM_ThreadPass)->Arg(BenchPick(1000000, 10000))->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+BENCHMARK(BM_ThreadPass)->Apply(ThreadPassBoxes)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 BENCHMARK(BM_AdapterBlocks)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 BENCHMARK(BM_AdapterSingle)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
